Calling SubscribePreviewFrames a second time with the same arguments, while the current graph already feeds that subscription, silently stops the host's frames until the next graph build. A host that subscribes again as a precaution loses its picture for nothing. Such a repeated call should answer UVCCAM_OK and leave the running subscription as it is, so that frames keep coming and the statistics and the latest frame carry on instead of starting afresh. For the latest-only policy, the queue depth must not count as a difference. A call that changes the subscription should still replace it as it does today.

SubscribePreviewFrames makes a new FrameSink on each call that passes the argument checks, exchanges it for the stored one and retires the old one. The comment beside the exchange states the consequence: a branch already built keeps the callback made for the old sink, so the new sink is fed only from the next graph build on. That is reasonable when the host asks for something different. When the host repeats the arguments it gave before, it trades a working sink for an equal one that receives nothing.

Take a host that subscribes with UVCCAM_FRAMES_EVERY and depth 8, starts the preview, and then makes the same call again. Under the present lines the call answers UVCCAM_OK, the old sink is retired, and the new sink stays without samples until the graph is rebuilt. Under the new lines the second call finds the same callback, context, format, policy and depth with the branch connected. It also answers UVCCAM_OK, but the sink stays in place and the frames go on.

To recognise a repeated call, the subscription has to remember more than it does now. Subscription holds only the format and the sink, and the sink keeps its callback and context private, so I store the callback, context, policy and depth next to the format. The depth I store is the one in use. The latest-only policy always uses 1, so a latest-only call with depth 0 followed by one with depth 5 compares as 1 against 1 and keeps the sink. Under the every-frame policy, 8 followed by 16 is a real change and still replaces the sink.

Matching arguments alone are not a good enough reason to keep the sink. Before a graph build has connected it, replacing it costs the host no frames, and a host may rely on a new subscription starting with fresh statistics and no latest frame. I therefore keep the sink only while the graph's branch feeds it, which a branchConnected flag records. FrameBranchConnected sets the flag after it has handed the layout to the sink, and FrameBranchGone clears it whether or not a subscription exists at that moment. Both run under the API lock, as SubscribePreviewFrames does, so the flag needs no synchronisation of its own.

The broader alternative is to redirect the running branch to any new sink. The grabber callback holds its sink as a const member, and a different format needs a different connection anyway, so that would reach into the graph code. Keeping an equal sink solves the case where the replacement has no purpose, and it stays within this file.

A replacement must leave the flag false, because the branch in the graph still belongs to the previous sink. If the host switches from one callback to another during a preview and then repeats the second call, the second sink is not connected, so it is replaced as it is today. An unsubscribe followed by a subscribe also gets a new sink, because the stored pointer is null by then and the flag is not consulted. A null callback needs no special handling, since null compares equal to null.

The order of the assignments matters as well. Retire pushes onto a vector and can throw after the exchange has already stored the new sink. If the arguments were written afterwards, as the format is now, the stored arguments could describe a sink that is already gone, and a later comparison would be wrong. I write the arguments and the flag first and call Retire last. Making the new sink still comes before any of this, so a failure there leaves the earlier subscription standing.

A test should subscribe, start the preview, repeat the call, and check that the callback keeps receiving frames and that the statistics do not restart. It should do the same for latest-only with two different depths. It should also check that a changed context or format during a preview still replaces the subscription, and that a repeated call before any graph build still gives a fresh one. The public header's text on SubscribePreviewFrames still has to be checked, in case it promises a restart on every call.

@@ -16,7 +16,8 @@
 
 // Keeps the host's one frame subscription and ties it to the graph and to the camera's close.
 // SubscribePreviewFrames stores a sink and a format; the next graph build reads them through
-// FrameBranchWanted and MakeFrameGrabberCallback, then reports the connected type to the sink. The
+// FrameBranchWanted and MakeFrameGrabberCallback, then reports the connected type to the sink.
+// While that branch is in the graph, a call that repeats the arguments leaves the sink alone. The
 // subscription is touched only under the API lock. What may wait for the host's callback, closing
 // a replaced sink or awaiting a closed camera's frames, is put off through RunOnceUnlocked until
 // that lock is given back.
@@ -27,8 +28,15 @@
 
 // Under the API lock. Never destroyed: its sink's thread may outlive every static destructor.
 struct Subscription {
+    // The arguments the sink was made for, to tell a repeated call from a change.
+    PreviewFrameCallback callback = nullptr;
+    void *context = nullptr;
     int32_t format = UVCCAM_FRAMES_NATIVE;
+    int32_t policy = UVCCAM_FRAMES_EVERY;
+    int32_t depth = 0; // the one in use: 1 for latest-only, whatever the host passed
     std::shared_ptr<FrameSink> sink; // null: no subscription
+    // The graph's branch feeds this very sink; means something only while sink is set.
+    bool branchConnected = false;
 };
 Subscription &TheSubscription()
 {
@@ -127,14 +135,19 @@
 
 void FrameBranchConnected(const AM_MEDIA_TYPE &type, IAMDroppedFrames *drops)
 {
-    if (const std::shared_ptr<FrameSink> &sink = TheSubscription().sink)
-        sink->Connected(LayoutOf(type), drops);
+    Subscription &subscription = TheSubscription();
+    if (!subscription.sink)
+        return;
+    subscription.sink->Connected(LayoutOf(type), drops);
+    subscription.branchConnected = true;
 }
 
 void FrameBranchGone()
 {
-    if (const std::shared_ptr<FrameSink> &sink = TheSubscription().sink)
-        sink->Disconnected();
+    Subscription &subscription = TheSubscription();
+    subscription.branchConnected = false;
+    if (subscription.sink)
+        subscription.sink->Disconnected();
 }
 
 void FramePreviewStarted()
@@ -159,17 +172,31 @@
         (policy != UVCCAM_FRAMES_EVERY && policy != UVCCAM_FRAMES_LATEST) ||
         (policy == UVCCAM_FRAMES_EVERY && (queueDepth < 1 || queueDepth > kMaxQueueDepth)))
         return UVCCAM_FAILED;
+    const int32_t depth = policy == UVCCAM_FRAMES_LATEST ? 1 : queueDepth;
     return GuardedCall(L"Exception SubscribePreviewFrames...\r\n", UVCCAM_FAILED, [&] {
+        Subscription &subscription = TheSubscription();
+        // The same subscription again while the graph feeds it: an equal new sink would only get
+        // no frames until the next graph build.
+        if (subscription.sink && subscription.branchConnected &&
+            subscription.callback == callback && subscription.context == context &&
+            subscription.format == format && subscription.policy == policy &&
+            subscription.depth == depth)
+            return UVCCAM_OK;
         // Made before the old sink is touched: if this throws, the earlier subscription stands.
         auto sink = std::make_shared<FrameSink>(
             callback, context,
             policy == UVCCAM_FRAMES_LATEST ? DeliveryPolicy::LatestOnly : DeliveryPolicy::EveryFrame,
-            static_cast<size_t>(policy == UVCCAM_FRAMES_LATEST ? 1 : queueDepth));
-        Subscription &subscription = TheSubscription();
-        // Only the stored sink changes here. A branch already built keeps the callback made for
-        // the old one, so the new sink is fed from the next graph build on.
+            static_cast<size_t>(depth));
+        subscription.callback = callback;
+        subscription.context = context;
+        subscription.format = format;
+        subscription.policy = policy;
+        subscription.depth = depth;
+        // The graph is not touched here. A branch already built keeps the callback made for the
+        // old sink, so the new one is fed from the next graph build on.
+        subscription.branchConnected = false;
+        // Last, as it may throw: the arguments above then still describe the stored sink.
         Retire(std::exchange(subscription.sink, std::move(sink)));
-        subscription.format = format;
         return UVCCAM_OK;
     });
 }
